The look-up memo tests compare remembered partial-prefix and abbreviation records with a fresh look-up, but only through the calls that return the records alone. The calls that lend the same records together with their plain order are never tested, and neither are the records kept for the exact step. A mix-up of key, barriers, filter or pin there would show wrong words to the user while the tests still pass. Please cover both, including answers that have passed the memo's bounds, and make sure the filter visibly matters in the exact-step cases.

The memo hands out remembered records through more than one call, and the tests here use only some of them. The bounds loop asks `abbreviation_records` and `partial_prefix_records`, and the random run does the same. As I know the class, a listing can also ask `ordered_partial_prefix_records` and `ordered_abbreviation_records`, which lend the records beside their plain order, and `exact_records`, which keeps the answers of the exact step. Each of these can return an answer that belongs to an earlier question.

The two ordered calls probably share their storage with the plain ones, so it is tempting to regard them as covered already. That sharing is an implementation detail, though. If one of them passed the wrong kind, or took a reference that no longer held the records after an answer moved between full records and ids, the present checks would stay green. The documented promise is that they give the same records, and that promise is easy to test.

For these calls I use a second memo with the same bounds and do not ask the first memo twice. Asking `memo` for a key and then asking it again through the ordered call would nearly always find the answer that was just stored, so it would prove very little. With its own memo, the ordered path meets the same sequence of keys and has to store, evict and restore answers by itself. It also leaves the sequence that the existing memo sees untouched, so the existing assertions keep their meaning.

In the bounds loop, `ordered_memo` is built from the same `keys` and `records` pair as `memo`, and each ask is compared with the same `fresh` result. For the pair 4 and 1000, the ordered calls therefore also run with a limit of four remembered keys. For the pair 1000 and 5, they run with a limit of five records. The failure text says "ordered", so a reader can tell which of the two memos went wrong.

In the random run I compare the ordered answer with `expected` record by record, on both `record` and `sources`, after the existing comparison. `got` refers into `memo` and the new reference into `ordered_memo`, so neither call disturbs the other's answer. No additional random numbers are drawn, which keeps the generated keys and contexts as they are. At the end I also require more than 50 answers made from ids in the second memo. Without that check, the ordered calls could pass while never reaching the tier that this test is about.

The exact step needs a test of its own, because `exact_records` takes the barriers, filter and pin as separate arguments. I compare a long-lived memo with one created for each question, which has nothing kept and so must look the key up. That avoids restating the look-up rules in the test. It pins down what the memo is responsible for, namely that a kept answer equals the answer it would give when empty.

A concrete case is the key "tl:tai" over the three words in the new test. Asked with `plain`, it should find records 1 and 2, 臺 and 代, because both have that toneless reading. Asked next with `filtered`, whose mask is 0x0002, it should find only record 2, since 代 is the only word given that source. If the memo ignored the mask, the second question would return both records and differ from the empty memo's answer. Under the present lines neither question is put to `exact_records`, so such a fault would go unnoticed.

The asks also put the same key with a pin and with a barrier, and a longer key with and without a barrier, before returning to the first question. I do not claim in the test that the barrier or the pin changes the result for these words, because that depends on rules in the look-up which I would still have to check. The comparison with an empty memo is valid either way. For the filter I do assert a difference, so that the table cannot pass merely because every answer is empty.

The memo forgets its exact answers all at once when it holds too many. Between the two rounds I therefore ask one key more than `LookupMemo::kKeptExactKeys`, using distinct keys, and then repeat the whole table. The loop follows the constant and not a written number, so a later change of the bound does not quietly make this part useless. The answers are copied into id and source pairs at once, because a returned reference is good only until the next call.

I leave the plain order itself out of these checks. Showing that it ranks correctly would mean building ranked pools with stored user rows, and ties between candidates would need careful thought; that is a different question from whether the right records come back. I also extend the comment above the first records test, so that it says the plain-order calls are held to the same rule.

@@ -166,7 +166,7 @@
 }
 
 // Remembered records are those of the kind, key, filter, pin and khinsiann setting asked for, de-duplicated, also
-// past the memo's bound.
+// past the memo's bound, and the same when they are lent with their plain order.
 TEST(LookupMemo, RememberedRecordsFollowKindKeyFilterPinAndSetting) {
   std::vector<testing::Word> words = {{"tai5", "臺", 3000},      {"tai5", "臺", 3000},   {"tai5-uan5", "臺灣", 2000},
                                       {"tai7", "代", 4000},      {"ta1", "焦", 5000},    {"uan5", "員", 3000},
@@ -221,11 +221,16 @@
                                                                           LookupMemo::kRememberedRecords},
                                      {4, 1000}, {1000, 5}}) {
     LookupMemo memo(keys, records);
+    LookupMemo ordered_memo(keys, records);  // of its own, so that it keeps and forgets by itself
     for (const auto& [abbreviation, key, ctx] : asks) {
       const auto& remembered =
           abbreviation ? memo.abbreviation_records(key, *ctx) : memo.partial_prefix_records(key, *ctx);
       EXPECT_EQ(ids(remembered), fresh(abbreviation, key, *ctx))
           << key << " abbreviation " << abbreviation << " bounds " << keys << "/" << records;
+      const auto& ordered = abbreviation ? ordered_memo.ordered_abbreviation_records(key, *ctx).records
+                                         : ordered_memo.ordered_partial_prefix_records(key, *ctx).records;
+      EXPECT_EQ(ids(ordered), fresh(abbreviation, key, *ctx))
+          << key << " ordered, abbreviation " << abbreviation << " bounds " << keys << "/" << records;
     }
   }
   // The table asks things that differ: a repeat dropped, a neutral-tone join kept apart or not, a pin, a filter.
@@ -235,6 +240,55 @@
   EXPECT_NE(fresh(true, "tl-abbrev:ta", khinsiann), fresh(true, "tl-abbrev:ta", plain));
   EXPECT_NE(fresh(false, "tl:tai", toned), fresh(false, "tl:tai", plain));
   EXPECT_NE(fresh(true, "tl-abbrev:ta", filtered), fresh(true, "tl-abbrev:ta", plain));
+}
+
+// The records kept for the exact step are those of the key, barriers, filter and pin asked for, also after the
+// memo forgets them past its bound.
+TEST(LookupMemo, ExactRecordsFollowKeyBarriersFilterAndPin) {
+  std::vector<testing::Word> words = {{"tai5", "臺", 3000}, {"tai7", "代", 4000}, {"tai5-uan5", "臺灣", 2000}};
+  words[1].sources = 0x0002;
+  const testing::FixtureLexicon lexicon(words, {"tl:tai5", "tl:tai", "tl:tai7", "tl:uan5", "tl:uan"});
+  lexicon::continuous::ContinuousFetchCtx plain;
+  plain.index = &lexicon.index();
+  plain.reader = &lexicon.reader();
+  lexicon::continuous::ContinuousFetchCtx filtered = plain;
+  filtered.filter_mask = 0x0002;
+  const auto pinned = shadow::keys::whole_buffer_span_key("tai5", 0, &lexicon.syllables());
+  ASSERT_TRUE(pinned);
+  lexicon::continuous::ContinuousFetchCtx toned = plain;
+  toned.pin = pinned->pin;
+
+  using Barriers = std::vector<std::uint32_t>;
+  const auto found = [](LookupMemo& memo, const std::string& key, const Barriers& barriers,
+                        const lexicon::continuous::ContinuousFetchCtx& ctx) {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> out;  // id and sources
+    for (const auto& a : memo.exact_records(key, barriers, ctx.filter_mask, ctx.pin, ctx)) {
+      out.emplace_back(a.record.id, a.sources);
+    }
+    return out;
+  };
+  const auto fresh = [&](const std::string& key, const Barriers& barriers,
+                         const lexicon::continuous::ContinuousFetchCtx& ctx) {
+    LookupMemo empty;
+    return found(empty, key, barriers, ctx);
+  };
+  struct Ask {
+    std::string key;
+    Barriers barriers;
+    const lexicon::continuous::ContinuousFetchCtx* ctx;
+  };
+  const Ask asks[] = {{"tl:tai", {}, &plain},     {"tl:tai", {}, &filtered},   {"tl:tai", {}, &toned}, {"tl:tai", {3}, &plain},
+                      {"tl:taiuan", {}, &plain}, {"tl:taiuan", {3}, &plain}, {"tl:tai", {}, &plain}};
+  LookupMemo memo;
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& [key, barriers, ctx] : asks) {
+      EXPECT_EQ(found(memo, key, barriers, *ctx), fresh(key, barriers, *ctx))
+          << key << " barriers " << barriers.size() << " round " << round;
+    }
+    // More keys than the memo keeps: the next round asks after it has forgotten.
+    for (std::size_t k = 0; k <= LookupMemo::kKeptExactKeys; ++k) found(memo, "tl:u" + std::to_string(k), {}, plain);
+  }
+  EXPECT_NE(fresh("tl:tai", {}, filtered), fresh("tl:tai", {}, plain));
 }
 
 // Answers kept as ids past the memo's record bound and made again from them are the plain look-up's answers,
@@ -289,6 +343,7 @@
   };
   // Records and bounds: a few keys with records, a few more as ids, the rest forgotten.
   LookupMemo memo(4, 60, 12, 400);
+  LookupMemo ordered_memo(4, 60, 12, 400);  // asked for the same records with their plain order
   std::size_t records_seen = 0;
   for (int ask = 0; ask < 600; ++ask) {
     const bool abbreviation = pick(3) == 0;
@@ -307,11 +362,19 @@
       EXPECT_EQ(got[i].record, expected[i].record) << key << " ask " << ask << " record " << i;
       EXPECT_EQ(got[i].sources, expected[i].sources) << key << " ask " << ask << " record " << i;
     }
+    const auto& ordered = abbreviation ? ordered_memo.ordered_abbreviation_records(key, ctx).records
+                                       : ordered_memo.ordered_partial_prefix_records(key, ctx).records;
+    ASSERT_EQ(ordered.size(), expected.size()) << key << " ordered ask " << ask;
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+      EXPECT_EQ(ordered[i].record, expected[i].record) << key << " ordered ask " << ask << " record " << i;
+      EXPECT_EQ(ordered[i].sources, expected[i].sources) << key << " ordered ask " << ask << " record " << i;
+    }
     records_seen += expected.size();
   }
   // The run went through every tier: answers with records, answers made from ids, and forgotten ones.
   EXPECT_GT(records_seen, 1000u);
   EXPECT_GT(memo.answers_from_ids(), 50u);
+  EXPECT_GT(ordered_memo.answers_from_ids(), 50u);
 }
 
 // The memo keeps syllable conversions from one look-up to the next: answers through them (records under a key
